Negating a nonlinear expression that is already a negated nonlinear expression stacks a second minus node on the first, whether by unary minus or by a factor of -1. Likewise, `abs` wraps its operand even when that is an absolute value or the negation of a nonlinear expression. Models that flip signs repeatedly carry needless nodes. These cases should give the equivalent simpler expression, leaving the operands unchanged.

Today `nonlin_neg` always returns `nonlin_instantiate_unary(OP_UMINUS, a)`, and `product` does the same for a numeric factor of -1.0 on either side. Neither looks at what the operand is. If `n` is a nonlinear node, `-(-n)` therefore becomes a minus node around a minus node around `n`, and `(-n) * -1` gives the same shape. `nonlin_abs` is equally blind: `abs(abs(n))` holds two `OP_ABS` nodes, and `abs(-n)` keeps a minus that cannot affect the value. A loop that flips a sign on each pass adds a level every time, and whatever later walks the tree has to go through all of them.

The simplification belongs where the minus node is made, so I want one helper, `negation`, used by both `nonlin_neg` and the two -1.0 branches of `product`. Handling only unary minus would leave `-1 * (-n)` nested, although it means the same thing. A second helper, `negatedNode`, returns the node beneath a minus, and `nonlin_abs` needs exactly that question answered too. With it, `-(-n)` yields `n`, `-(-(-n))` yields a single minus around `n`, and `abs(-n)` yields `OP_ABS` directly around `n`. I am not going further and distributing a minus over a sum, because that would rewrite expressions whose sign was changed only once.

The main hazard is sharing. If `-(-s)` handed back the very object `s`, and `s` is a sum, a later `+=` on the result would probably extend the caller's `s` as well, since sums in this code are accumulated in place. So `negation` returns `nonlin_copy(inner, 1.0)`, the same call `product` already makes for a factor of 1.0. The copy may cost time proportional to the operand, which I accept in exchange for a tree that stops growing. For `abs(abs(n))` I also return a copy, to stay consistent. `abs(-n)` can pass the inner node straight to `nonlin_instantiate_unary`, just as it passes `a` today.

The other edge is a minus node whose operand is not itself a node, such as a plain expression or variable. Unwrapping that would make a nonlinear operation return a linear object, and the sum code probably relies on a scaled node still being a node when it decides where the linear part goes. `negatedNode` therefore returns null unless the operand passes `zpy_isNonlin`, and such cases keep the minus nodes they get now. The same test also turns away a tuple or list held in `args`. `nonlin_abs` may receive operands that are not nodes, so the type is checked before `op` is read.

Tests should check that `-(-n)`, `(-n) * -1` and `-1 * (-n)` all have the structure of `n`, and that a single negation still gives one minus node. They should check that `abs(abs(n))` and `abs(-n)` both match `abs(n)`. One more case should build `t = -(-s)` from a sum `s`, apply `t += x`, and confirm that `s` is unchanged. Callers see a difference in structure, and so probably in printed form, but not in value.

@@ -327,6 +327,21 @@
     }
 };
 
+// The node n (borrowed) when o is the minus node -n; null for anything else, also for a minus
+// around an operand that is not a node, so that taking the minus off always leaves a node.
+PyObject *negatedNode(PyObject *o) {
+    if (!zpy_isNonlin(o) || asNonlin(o)->op != OP_UMINUS) return nullptr;
+    PyObject *inner = asNonlin(o)->args;
+    return zpy_isNonlin(inner) ? inner : nullptr;
+}
+
+// -o as a new reference: a minus node around o, or n when o is already -n.
+PyObject *negation(PyObject *o) {
+    // n is copied, so that extending the result in place does not reach the n inside o.
+    if (PyObject *inner = negatedNode(o)) return nonlin_copy(inner, 1.0);
+    return nonlin_instantiate_unary(OP_UMINUS, o);
+}
+
 PyObject *product(PyObject *a, PyObject *b) {
     // Zero is tested before the factors are told apart, so it wins over a nonlinear operand on
     // either side and no node is built.
@@ -334,13 +349,13 @@
     if (isNumericConstant(b)) {
         double v = zpy_numValue(b);
         if (v == 1.0) return nonlin_copy(a, 1.0);
-        if (v == -1.0) return nonlin_instantiate_unary(OP_UMINUS, a);
+        if (v == -1.0) return negation(a);
         return nonlin_instantiate_binary(OP_MUL, a, b);
     }
     if (isNumericConstant(a)) {
         double v = zpy_numValue(a);
         if (v == 1.0) return nonlin_copy(b, 1.0);
-        if (v == -1.0) return nonlin_instantiate_unary(OP_UMINUS, b);
+        if (v == -1.0) return negation(b);
     }
     return nonlin_instantiate_binary(OP_MUL, a, b);
 }
@@ -660,17 +675,21 @@
     ZPY_END(nullptr)
 }
 
-// Wraps the whole operand in one minus node; a sum is not negated element by element, which
-// scaling by -1 during accumulation would do.
+// Wraps the whole operand in one minus node, or takes off the one it has; a sum is not negated
+// element by element, which scaling by -1 during accumulation would do.
 PyObject *nonlin_neg(PyObject *a) {
     ZPY_BEGIN
-    return nonlin_instantiate_unary(OP_UMINUS, a);
-    ZPY_END(nullptr)
-}
-
+    return negation(a);
+    ZPY_END(nullptr)
+}
+
+// An absolute value is not wrapped again, and a minus right under the new node is left out:
+// abs(abs(n)) and abs(-n) both give abs(n).
 PyObject *nonlin_abs(PyObject *a) {
     ZPY_BEGIN
-    return nonlin_instantiate_unary(OP_ABS, a);
+    if (zpy_isNonlin(a) && asNonlin(a)->op == OP_ABS) return nonlin_copy(a, 1.0);
+    PyObject *inner = negatedNode(a);
+    return nonlin_instantiate_unary(OP_ABS, inner ? inner : a);
     ZPY_END(nullptr)
 }
 
